The scanner that follows the reader's grammar for steps and items spells out the same byte-by-byte walks over digits, zeros and blanks again and again. The rule for reading one item is split over separate branches: the test for what may follow a repeat count's asterisk stands twice, and the refusal of a minus sign before a count is far from the rest of the count rule. That makes the grammar hard to check against the reader's. Restructure number, item and step scanning so that each of these rules reads in one place, with every result unchanged.

This scanner is only worth having if it reads the text the same way the library's reader does, so the main thing a maintainer does with it is compare its rules with the reader's. That comparison is harder than it should be at present. The rules are buried in small loops that move `p`, `q` or `pos_` one byte at a time, and the rule for one item is spread over branches that partly repeat each other.

The loops are the smaller problem. `lex_number` has two identical loops that walk digits and set `any_digit`, then a loop over zeros and a `for` that counts exponent digits. `lex_item` walks digits twice and zeros once more. `next` skips blanks in its loop before an item, again after an item, and twice more when it looks for discarded text. All of them do one thing, which is to find the first offset whose byte is outside some class.

The larger problem is the shape of `lex_item`. With a count, it first tests whether a blank, comma, slash or line end follows the asterisk and returns a null. If not, it calls `lex_number`, and when no digit was found it tests the same four possibilities again. Without a count, a separate block looks for a minus sign, digits and an asterisk in order to refuse them, and then `lex_number` is called a second time with a third, narrower test for what may follow.

The first of those tests is redundant. When the byte after the asterisk is a blank, comma, slash or line end, `lex_number` finds no sign, digit, point or exponent, so it succeeds, leaves the offset where it is and sets `any_digit` to false. The later test then accepts the same byte, and the item is again `{p, count, false}`. One call to `lex_number` and one test afterwards are therefore enough for a counted item.

The uncounted path can join it. It differs in two ways: its count is 1, and a null without a count must be followed by a comma or a slash, while a counted null may also stop at a blank or a line end. I want that difference to appear as one condition on a `counted` flag, because this is exactly the detail that somebody comparing grammars looks for and can easily miss when it is spread over two returns.

The minus sign fits into the same structure. If the scan for a count steps over either sign, `digits` is the first byte after it and `digits_end` is where the digits stop. An asterisk there with at least one digit before it means a count, and a count whose first byte is a minus sign is refused on the spot. When there is no asterisk, `p` still starts at `offset`, so `lex_number` sees the sign itself and reads a negative number as before.

For the loops I add a small function template, `skip_while`, which takes the text, an offset and a byte predicate, and returns the offset where the run ends. The predicates are `is_blank` and `is_digit`, which exist already, and a new `is_zero`. A separate `is_sign` replaces the paired comparisons with plus and minus. The end of the text stops a run, which agrees with the present loops: `at` gives -1 there, and no predicate accepts -1.

I considered a cursor class that carries its own position. It would suit the two lexing functions, but `next` keeps its position in the member `pos_`, which has to be right on every return, including the early ones at the end of the text. A local cursor would need to be written back at each of them, and forgetting one would be a new kind of mistake. A function that returns an offset leaves the existing bookkeeping alone. It can also live in the unnamed namespace, so the class declaration does not change.

Take `-3*4` at offset 0. Today the count branch does not apply, because no digit stands at offset 0, and the later block walks the 3, finds the asterisk and returns false. With the new lines `digits` is 1, `digits_end` is 2, `counted` is true, and the minus sign makes it return false. For `3*,` the present code returns early with end 2, count 3 and no number. The new code sets `p` to 2, `lex_number` leaves it there, the comma ends the null, and the item has the same three values.

The end of the text needs care in the merged test. For `2*` with nothing after it, the present code fails the early test, finds no digit, and returns false because -1 is none of the accepted bytes. The new condition does not accept -1 either, so the item is still refused. I must not add the end of the text to the accepted cases, however natural that looks next to the line end.

In `lex_number` the digit flag now comes from comparing offsets. In `1.5` the whole part ends at 1, so `any_digit` is true, and the fraction runs from 2 to 3. In `.5` the whole part is empty and the fraction sets the flag, while a bare point leaves it false. For the exponent, `1E+007` has its first digit at offset 3, the zeros end at 5, and one significant digit is counted up to 6. The limit is still compared with `max_exponent_digits`, using the same strict comparison.

In `next`, the loop before an item becomes a skip over blanks, followed by a loop that runs while a line end is found. Each pass moves one byte for a line feed and two otherwise, records `step.last_line`, and skips blanks again. The explicit test for a line feed goes away, which relies on `line_end_at` accepting a lone line feed. Its name suggests that it does, but I have to confirm it before dropping the test. After the loop `pos_` is on the same byte as before, so the check for the end of the text that follows is unaffected.

The search for discarded text keeps its meaning as well. It skips blanks, passes over one comma only while repetitions are still owed, skips blanks again and then tests for the end of the text or a line end. The comparisons with the two digit limits and the capping of a large count at the 32-bit maximum also stay as they are, since they mirror what the reader accepts and nothing here gives a reason to touch them.

Because nothing a caller receives should differ, the existing test that compares the status returned by `next` has to pass as it stands. The cases most worth pinning are those where the merged branches could drift: a counted null before each of a blank, comma, slash, line feed and carriage return with line feed, a count at the very end of the text, a minus sign before a count, and a lone sign before a comma and before a blank. Counts of zero and of 40 and 41 significant digits, and exponents of 8 and 9 after leading zeros, would cover the limits.

@@ -13,9 +13,26 @@
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
 }
+bool is_zero(int c) {
+    return c == '0';
+}
+bool is_sign(int c) {
+    return c == '+' || c == '-';
+}
 
 constexpr int max_count_digits = 40;
 constexpr int max_exponent_digits = 8;  // 99,999,999 at most
+
+// Where the run of bytes in the class `in_run` that starts at `offset` ends:
+// `offset` itself for an empty run. The end of the text ends any run.
+template <typename Predicate>
+std::int64_t skip_while(std::string_view text, std::int64_t offset, Predicate in_run) noexcept {
+    const auto size = static_cast<std::int64_t>(text.size());
+    while (offset < size &&
+           in_run(static_cast<unsigned char>(text[static_cast<std::size_t>(offset)])))
+        ++offset;
+    return offset;
+}
 
 }  // namespace
 
@@ -26,34 +43,26 @@
 // [sign] digits [. digits] [exponent], the exponent only after a digit.
 // `offset` moves past it; false for an exponent the reader refuses.
 bool StepScanner::lex_number(std::int64_t& offset, bool& any_digit) const noexcept {
-    std::int64_t p = offset;
-    if (at(p) == '+' || at(p) == '-') ++p;
-    any_digit = false;
-    while (is_digit(at(p))) {
-        any_digit = true;
-        ++p;
-    }
+    std::int64_t p = is_sign(at(offset)) ? offset + 1 : offset;
+    const std::int64_t whole_end = skip_while(text_, p, is_digit);
+    any_digit = whole_end > p;
+    p = whole_end;
     if (at(p) == '.') {
-        ++p;
-        while (is_digit(at(p))) {
-            any_digit = true;
-            ++p;
-        }
+        const std::int64_t fraction = p + 1;
+        p = skip_while(text_, fraction, is_digit);
+        any_digit = any_digit || p > fraction;
     }
     // The letter form of an exponent needs a digit before it; the sign form
     // does not.
     const int c = at(p);
     const bool letter = any_digit && (c == 'E' || c == 'e' || c == 'D' || c == 'd');
-    if (letter || c == '+' || c == '-') {
+    if (letter || is_sign(c)) {
         ++p;
-        if (letter && (at(p) == '+' || at(p) == '-')) ++p;
+        if (letter && is_sign(at(p))) ++p;
         if (!is_digit(at(p))) return false;
-        while (at(p) == '0')
-            ++p;
-        int significant = 0;
-        for (; is_digit(at(p)); ++p)
-            ++significant;
-        if (significant > max_exponent_digits) return false;
+        const std::int64_t significant = skip_while(text_, p, is_zero);
+        p = skip_while(text_, significant, is_digit);
+        if (p - significant > max_exponent_digits) return false;
     }
     // The reader refuses a byte outside ASCII right after a number.
     if (any_digit && at(p) >= 0x80) return false;
@@ -62,50 +71,35 @@
 }
 
 bool StepScanner::lex_item(std::int64_t offset, Lexed& item) const noexcept {
-    // A repeat count: digits (a plus sign tolerated) and an asterisk.
+    // A repeat count is digits and an asterisk. A plus sign before it is
+    // tolerated; a minus sign is refused, though before a number it is a sign.
+    const std::int64_t digits = is_sign(at(offset)) ? offset + 1 : offset;
+    const std::int64_t digits_end = skip_while(text_, digits, is_digit);
+    const bool counted = at(digits_end) == '*' && digits_end > digits;
+    std::int64_t count = 1;
     std::int64_t p = offset;
-    if (at(p) == '+') ++p;
-    const std::int64_t digits = p;
-    while (is_digit(at(p)))
-        ++p;
-    if (at(p) == '*' && p > digits) {
-        std::int64_t q = digits;
-        while (at(q) == '0')
-            ++q;
-        if (q == p || p - q > max_count_digits) return false;
-        std::int64_t count = 0;
-        for (; q < p; ++q) {
+    if (counted) {
+        if (at(offset) == '-') return false;
+        std::int64_t q = skip_while(text_, digits, is_zero);
+        if (q == digits_end || digits_end - q > max_count_digits) return false;
+        count = 0;
+        for (; q < digits_end; ++q) {
             // Beyond any step's length, a count only means "the rest of it".
             count = std::min<std::int64_t>(count * 10 + (at(q) - '0'),
                                            std::numeric_limits<std::int32_t>::max());
         }
-        ++p;
-        const int c = at(p);
-        if (is_blank(c) || c == ',' || c == '/' || line_end_at(p)) {
-            item = {p, count, false};
-            return true;
-        }
-        bool any_digit = false;
-        if (!lex_number(p, any_digit)) return false;
-        const int after = at(p);
-        if (!any_digit && !(after == ',' || after == '/' || is_blank(after) || line_end_at(p))) {
-            return false;
-        }
-        item = {p, count, any_digit};
-        return true;
+        p = digits_end + 1;
     }
-    if (at(offset) == '-' && at(offset + 1) >= 0 && is_digit(at(offset + 1))) {
-        // A minus sign before a count is refused; before a number it is a sign.
-        std::int64_t q = offset + 1;
-        while (is_digit(at(q)))
-            ++q;
-        if (at(q) == '*') return false;
-    }
-    p = offset;
     bool any_digit = false;
     if (!lex_number(p, any_digit)) return false;
-    if (!any_digit && at(p) != ',' && at(p) != '/') return false;
-    item = {p, 1, any_digit};
+    if (!any_digit) {
+        // A null ends at a comma or a slash; one with a count also ends at a
+        // blank or a line end.
+        const int c = at(p);
+        const bool ended = c == ',' || c == '/' || (counted && (is_blank(c) || line_end_at(p)));
+        if (!ended) return false;
+    }
+    item = {p, count, any_digit};
     return true;
 }
 
@@ -128,16 +122,12 @@
     int filled = 0;
     std::int64_t owed = 0;  // repetitions of the last item beyond the step
     while (filled < count) {
-        for (;;) {
-            const int c = at(pos_);
-            if (is_blank(c)) {
-                ++pos_;
-            } else if (c == '\n' || line_end_at(pos_)) {
-                pos_ += c == '\n' ? 1 : 2;
-                step.last_line = pos_;
-            } else {
-                break;
-            }
+        // An item may stand on a later line than the one before it.
+        pos_ = skip_while(text_, pos_, is_blank);
+        while (line_end_at(pos_)) {
+            pos_ += at(pos_) == '\n' ? 1 : 2;
+            step.last_line = pos_;
+            pos_ = skip_while(text_, pos_, is_blank);
         }
         const int c = at(pos_);
         if (c < 0) {
@@ -164,8 +154,7 @@
         step.last_end = pos_ = lexed.end;
         // A comma after the item is its separator, unless repetitions of it
         // are still owed: then it is left to the rest of the line.
-        while (is_blank(at(pos_)))
-            ++pos_;
+        pos_ = skip_while(text_, pos_, is_blank);
         // The reader has looked past the end of the text, and it checks for
         // that before each repetition it still owes within the step.
         if (at(pos_) < 0 && fills > 1) {
@@ -175,14 +164,8 @@
         if (at(pos_) == ',' && owed == 0) ++pos_;
     }
     if (count > 0 && !step.slash) {
-        std::int64_t p = pos_;
-        while (is_blank(at(p)))
-            ++p;
-        if (owed > 0 && at(p) == ',') {
-            ++p;
-            while (is_blank(at(p)))
-                ++p;
-        }
+        std::int64_t p = skip_while(text_, pos_, is_blank);
+        if (owed > 0 && at(p) == ',') p = skip_while(text_, p + 1, is_blank);
         if (at(p) >= 0 && !line_end_at(p)) step.rest = p;
     }
     skip_line();
